Each PKCS#12 key derivation builds a heap buffer holding the salt and the password, each repeated up to whole 64-byte blocks, and rewrites that buffer between output blocks. On the embedded devices this library targets, the extra memory grows with the input, and a failed allocation fails the whole derivation.

Derive without that buffer, in fixed working space per derivation, reading the salt and password where the caller keeps them. Derived bytes must stay identical, including when an output overlaps a salt or password in the same call. That case may still allocate a copy and fail if it cannot. Converting a text password is out of scope.

The present code materialises the whole string I for every derivation. `start` computes `S_len` and `P_len` with `cyclic_len`, allocates `I_len` bytes, and fills them with the salt and then the password, each repeated cyclically. The `Chain` owns that buffer until its destructor wipes and frees it. `hash_d_and_i` compresses it in one `sha1_blocks` call per output block, and `add_to_blocks` rewrites it in between.

The cost is modest for ordinary input but unbounded in principle. An 8-byte salt and the 6-byte BMP form of "xy" become 64 + 64 = 128 bytes on the heap. A 100-byte salt with the same password takes 128 + 64 = 192 bytes, and a megabyte of salt takes another megabyte, although the caller already holds those bytes. With four chains in a batch there are four such buffers at once. `start` also has to report an allocation failure, and `derive_keys` then returns false for every job in the call.

The buffer exists because I changes between output blocks, so I look at how it changes. `add_to_blocks` forms B from A and adds B + 1 modulo 2^512 to each 64-byte block of I. B is the same for every block in that pass, and so is the initial carry of 1. The blocks differ only in where they start, never in what is added to them.

Addition modulo 2^512 is associative, so after any number of passes a block equals its initial value plus the sum of all the B + 1 terms so far. That sum is a single 64-byte number per derivation. If I keep it as `offset` in the `Chain`, I can produce any block of I on demand by taking 64 bytes of the cyclic salt or password and adding `offset`. Nothing proportional to the input has to be stored.

I could keep the buffer and only avoid the heap for small inputs, with an inline array in `Chain` and `malloc` beyond some size. That leaves two storage paths for the common case, needs an arbitrary threshold, and still grows with long input. The running sum has no threshold and makes the step between output blocks a single 64-byte addition, however long I is. The mint type in the same source can hold such a number, but its addition keeps the carry out of the top, whereas this sum must drop it, so I stay with the byte loop that already has the right wraparound.

The byte loop becomes `add_block`, which takes the initial carry as a parameter. `advance_offset` calls it with 1 to accumulate B + 1, and `hash_part` calls it with 0 to apply the sum to a block. `fill_cyclic` now fills exactly one block and returns the position from which the next one continues, because a salt whose length does not divide 64 must carry on in mid-string. With a 100-byte salt, the first block ends at index 63, the second starts at 64, wraps after 99 and ends at index 27, which is what `src[i % src_len]` gives for i from 64 to 127.

The number of blocks has to match as well. `hash_part` loops while `done < part.len` in steps of 64, which gives the length divided by 64 and rounded up, the same count as `cyclic_len`. An empty part gives no blocks and its pointer is never read, so a null salt or password with length 0 still works. `done` is 64 bits wide, so a length close to the 32-bit limit cannot wrap the loop. `hash_d_and_i` still computes `I_len` from the two lengths, so the bit count in the final block is unchanged.

Take a 24-byte output as an example. The first A supplies 20 bytes and `left` drops to 4, so one addition follows before the second A. Today that addition touches all 128 bytes of the small buffer above. In the new code the first A is hashed with an all-zero `offset`, so the blocks are the plain cyclic bytes. Then `offset` becomes B + 1, and the second A hashes each initial block plus B + 1. Those are the same 128 bytes that the buffer would hold.

The carry out of the top deserves its own check. If A were twenty 0xFF bytes, B would be 2^512 - 1 and B + 1 would be 0 modulo 2^512. The present loop carries through all 64 bytes and leaves each block as it was. The new loop turns a zero `offset` into 0xFF + 1 in the lowest position, carries all the way up and again leaves zero. Dropping the final carry in both the accumulation and the application is what makes the two forms agree.

Reading the inputs in place has one real consequence. Today every chain of a batch copies its salt and password before any of that batch's output is written, so an output that overlaps an input does no harm. Once the inputs are read again for each A, an 8-byte salt at the same address as a 24-byte output would be overwritten by the first 20 bytes and the second A would be wrong. Another job in the batch can do the same damage, because its output may land on this job's salt.

I do not want to turn that into a new restriction on callers, so `start` receives the whole batch and asks `written_over` whether any output in it touches either part. Only then does `copy_parts` take a private copy, of the plain bytes and not of the repeated blocks. For that 8-byte salt and a 6-byte password the copy is 14 bytes. The comparison goes through `uintptr_t`, since ordering unrelated pointers directly is not defined. Jobs in later batches need no check, because their outputs are written after this batch has finished, and they already start from whatever earlier batches left behind.

`start` can therefore still fail, but only when it needs a copy and cannot allocate one. The `false` path in `derive_keys` stays for that case. The destructor wipes `offset` alongside `after_d`, and wipes and frees the copy when there is one. `hash_part` and `advance_offset` wipe their temporary blocks, as `add_to_blocks` does with B today.

Speed should hardly change. Each A now needs a separate `sha1_blocks` call per block of I, where today one call covers all of them, but typical salts and passwords are probably one block each and the iterated rehash dominates at usual counts. In return, the pass that rewrites every block of I disappears. The comment at the top also needs correcting, because it says the multi-precision integers are used to add the 512-bit blocks, and the derivation does that with bytes.

Tests should compare outputs longer than 20 bytes against an independent implementation, with salt lengths of 0, 8, 64, 65 and 100, because the second A is the first that depends on `offset` and the longer salts exercise the continuation between blocks. A third A, say with 60 bytes of output, pins down the accumulation. Overlap needs two cases, each compared with the same derivation into separate memory: one job whose output starts at its own salt, and two jobs where the first writes over the second's salt.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PKCS#12 password-to-key derivation (SHA-1) and the multi-precision
-// integers it uses to add 512-bit blocks.
+// PKCS#12 password-to-key derivation (SHA-1), which reads the salt and the
+// password in place, and the multi-precision integers of the C interface.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,39 +103,72 @@
 constexpr uint32_t kHashLen = 20;   // u: SHA-1 output
 constexpr uint32_t kBlockLen = 64;  // v: SHA-1 input block
 
-// Room for `len` bytes repeated cyclically up to a whole number of blocks.
+// One of the two strings I is made of, the salt or the password. I holds
+// each repeated cyclically up to a whole number of blocks; an empty one
+// takes no block.
+struct Part {
+    const unsigned char* bytes = nullptr;
+    uint32_t len = 0;
+};
+
+// The length in I of a part of `len` bytes.
 uint64_t cyclic_len(uint32_t len) { return (static_cast<uint64_t>(len) + kBlockLen - 1) / kBlockLen * kBlockLen; }
 
-void fill_cyclic(unsigned char* dst, uint64_t dst_len, const unsigned char* src, uint32_t src_len) {
-    for (uint64_t i = 0; i < dst_len; ++i) dst[i] = src[i % src_len];
-}
-
-// Ij = (Ij + B + 1) mod 2^512 for every 64-byte block of I, B being A
-// repeated to 64 bytes: added byte by byte from the low end, the carry out
-// of the top byte dropped, so every block stays exactly 64 bytes.
-void add_to_blocks(unsigned char* I, uint64_t I_len, const unsigned char (&A)[kHashLen]) {
+// Fills one block from `src` repeated cyclically, starting at src[from].
+// Returns where the next block starts. src_len is at least 1.
+uint32_t fill_cyclic(unsigned char (&dst)[kBlockLen], const unsigned char* src, uint32_t src_len, uint32_t from) {
+    for (unsigned char& byte : dst) {
+        byte = src[from];
+        if (++from == src_len) from = 0;
+    }
+    return from;
+}
+
+// x = (x + y + carry) mod 2^512: added byte by byte from the low end, the
+// carry out of the top byte dropped, so x stays exactly 64 bytes.
+void add_block(unsigned char (&x)[kBlockLen], const unsigned char (&y)[kBlockLen], uint32_t carry) {
+    for (uint32_t k = kBlockLen; k-- > 0;) {
+        const uint32_t sum = uint32_t{x[k]} + y[k] + carry;
+        x[k] = static_cast<unsigned char>(sum);
+        carry = sum >> 8;
+    }
+}
+
+// Between two output blocks Ij = (Ij + B + 1) mod 2^512 for every 64-byte
+// block of I, B being A repeated to 64 bytes. Every block takes the same
+// addend, so only the sum of the addends is kept: a block of I is at any
+// time its first value plus `offset`.
+void advance_offset(unsigned char (&offset)[kBlockLen], const unsigned char (&A)[kHashLen]) {
     unsigned char B[kBlockLen];
-    fill_cyclic(B, kBlockLen, A, kHashLen);
-    for (uint64_t off = 0; off < I_len; off += kBlockLen) {
-        unsigned char* block = I + off;
-        uint32_t carry = 1;
-        for (uint32_t k = kBlockLen; k-- > 0;) {
-            const uint32_t sum = uint32_t{block[k]} + B[k] + carry;
-            block[k] = static_cast<unsigned char>(sum);
-            carry = sum >> 8;
-        }
-    }
+    fill_cyclic(B, A, kHashLen, 0);
+    add_block(offset, B, 1);
     ecpki::crypto::wipe(B, sizeof B);
 }
 
-// A = SHA-1(D || I), from the chaining value after D's one block: I is
-// compressed straight from its buffer (a whole number of blocks), then the
-// final block, which holds only the padding and the bit length.
-void hash_d_and_i(const uint32_t (&after_d)[5], const unsigned char* I, uint64_t I_len, unsigned char (&A)[kHashLen]) {
+// Compresses the blocks of I that `part` makes into `state`, each built
+// here from the part's bytes and `offset`.
+void hash_part(uint32_t (&state)[5], const Part& part, const unsigned char (&offset)[kBlockLen]) {
+    unsigned char block[kBlockLen];
+    uint32_t from = 0;
+    for (uint64_t done = 0; done < part.len; done += kBlockLen) {
+        from = fill_cyclic(block, part.bytes, part.len, from);
+        add_block(block, offset, 0);
+        ecpki::crypto::sha1_blocks(state, block, 1);
+    }
+    ecpki::crypto::wipe(block, sizeof block);
+}
+
+// A = SHA-1(D || I), from the chaining value after D's one block: the
+// blocks of the salt, those of the password, then the final block, which
+// holds only the padding and the bit length.
+void hash_d_and_i(const uint32_t (&after_d)[5], const Part& salt, const Part& bmp,
+                  const unsigned char (&offset)[kBlockLen], unsigned char (&A)[kHashLen]) {
     using ecpki::crypto::store_be32;
+    const uint64_t I_len = cyclic_len(salt.len) + cyclic_len(bmp.len);
     uint32_t state[5];
     std::memcpy(state, after_d, sizeof state);
-    ecpki::crypto::sha1_blocks(state, I, static_cast<size_t>(I_len / kBlockLen));
+    hash_part(state, salt, offset);
+    hash_part(state, bmp, offset);
     unsigned char last[kBlockLen] = {0x80};
     const uint64_t bits = (kBlockLen + I_len) * 8;
     store_be32(last + kBlockLen - 8, static_cast<uint32_t>(bits >> 32));
@@ -146,35 +179,62 @@
 }
 
 
-// One derivation under way: its I (owned), D's chaining value and what is
-// left of its output.
+// One derivation under way: the two parts of its I and the offset of its
+// blocks, D's chaining value and what is left of its output.
 struct Chain {
     const ecpki::pkcs12::KeyJob* job = nullptr;
-    unsigned char* I = nullptr;
-    uint64_t I_len = 0;
+    Part salt;  // the job's own bytes, or those in `copy`
+    Part bmp;   // likewise
+    unsigned char* copy = nullptr;  // owned; null when no output overlaps the parts
+    uint64_t copy_len = 0;
+    unsigned char offset[kBlockLen] = {};
     uint32_t after_d[5] = {};
     unsigned char* out = nullptr;
     uint32_t left = 0;
     ~Chain() {
         ecpki::crypto::wipe(after_d, sizeof after_d);
-        if (I != nullptr) {
-            ecpki::crypto::wipe(I, static_cast<size_t>(I_len));
-            std::free(I);
+        ecpki::crypto::wipe(offset, sizeof offset);
+        if (copy != nullptr) {
+            ecpki::crypto::wipe(copy, static_cast<size_t>(copy_len));
+            std::free(copy);
         }
     }
 };
 
-bool start(const ecpki::pkcs12::KeyJob& j, Chain& c) {
-    const uint64_t S_len = cyclic_len(j.salt_len), P_len = cyclic_len(j.bmp_len), I_len = S_len + P_len;
-    if (I_len > SIZE_MAX) return false;
+// Whether the output of any of the `n` jobs overlaps the bytes of `part`.
+bool written_over(const Part& part, const ecpki::pkcs12::KeyJob* jobs, size_t n) {
+    if (part.len == 0) return false;
+    const auto first = reinterpret_cast<uintptr_t>(part.bytes);
+    for (size_t i = 0; i < n; ++i) {
+        const auto out = reinterpret_cast<uintptr_t>(jobs[i].out);
+        const auto out_len = static_cast<uint32_t>(jobs[i].out_len);
+        if (first < out ? out - first < part.len : first - out < out_len) return true;
+    }
+    return false;
+}
+
+// Moves both parts of `c` to a copy of its own. At least one is not empty.
+bool copy_parts(Chain& c) {
+    const uint64_t len = uint64_t{c.salt.len} + c.bmp.len;
+    if (len > SIZE_MAX) return false;
+    c.copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(len)));
+    if (c.copy == nullptr) return false;
+    c.copy_len = len;
+    if (c.salt.len != 0) std::memcpy(c.copy, c.salt.bytes, c.salt.len);
+    if (c.bmp.len != 0) std::memcpy(c.copy + c.salt.len, c.bmp.bytes, c.bmp.len);
+    c.salt.bytes = c.copy;
+    c.bmp.bytes = c.copy + c.salt.len;
+    return true;
+}
+
+// Readies `c` for job `j`, one of the `n` jobs at `batch` that run side by
+// side. The parts are read again for every A, so they are copied when an
+// output of the batch would change them. False when that copy has no memory.
+bool start(const ecpki::pkcs12::KeyJob& j, const ecpki::pkcs12::KeyJob* batch, size_t n, Chain& c) {
     c.job = &j;
-    c.I_len = I_len;
-    if (I_len != 0) {
-        c.I = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(I_len)));
-        if (c.I == nullptr) return false;
-        fill_cyclic(c.I, S_len, j.salt, j.salt_len);
-        fill_cyclic(c.I + S_len, P_len, j.bmp, j.bmp_len);
-    }
+    c.salt = {j.salt, j.salt_len};
+    c.bmp = {j.bmp, j.bmp_len};
+    if ((written_over(c.salt, batch, n) || written_over(c.bmp, batch, n)) && !copy_parts(c)) return false;
     // D is the same 64 bytes for every A of this derivation: its block is
     // compressed once.
     unsigned char D[kBlockLen];
@@ -191,7 +251,10 @@
 // lanes' hashing runs side by side.
 void step(Chain* const* lane, size_t lanes) {
     unsigned char A[4][kHashLen];
-    for (size_t l = 0; l < lanes; ++l) hash_d_and_i(lane[l]->after_d, lane[l]->I, lane[l]->I_len, A[l]);
+    for (size_t l = 0; l < lanes; ++l) {
+        const Chain& c = *lane[l];
+        hash_d_and_i(c.after_d, c.salt, c.bmp, c.offset, A[l]);
+    }
     const int32_t iterations = lane[0]->job->iterations;
     if (iterations > 1) ecpki::crypto::sha1_rehash_lanes(A, lanes, static_cast<uint32_t>(iterations - 1));
     for (size_t l = 0; l < lanes; ++l) {
@@ -200,7 +263,7 @@
         std::memcpy(c.out, A[l], take);
         c.out += take;
         c.left -= take;
-        if (c.left != 0) add_to_blocks(c.I, c.I_len, A[l]);
+        if (c.left != 0) advance_offset(c.offset, A[l]);
     }
     ecpki::crypto::wipe(A, sizeof A);
 }
@@ -221,7 +284,7 @@
         const size_t n = count - at < kLanes ? count - at : kLanes;
         Chain chains[kLanes];
         for (size_t c = 0; c < n; ++c)
-            if (!start(jobs[at + c], chains[c])) return false;
+            if (!start(jobs[at + c], jobs + at, n, chains[c])) return false;
         ecpki::crypto::run_chain_rounds<kLanes>(chains, n, step);
     }
     return true;
